When the tach FIFO's Read gives up because its time has run out while a stop still holds the object's lock, the caller sees Maximum time exceeded, but ActualCounts keeps the value passed in, even if the model has already set a count. A driver exception in the same call does hand that count over. Read should report the model's count for this time-out too, so a caller can tell how many counts were already taken. If the session was closed meanwhile, or memory runs out, ActualCounts must stay as passed. Error codes, texts and array handling stay unchanged.

IHalqDsaTachChannelFIFO_Read copies *ActualCounts into a local count, lets the model work on that copy, and writes it back in two places: after success, and in a handler for Corvane::HalqException that then rethrows. Every other exception type skips the handler, so the caller's variable keeps what it held. The comment there names std::bad_alloc as the deliberate case, and the class header agrees: when an array cannot be made, all three outputs stay as passed.

The same header also says that after a driver failure ActualCounts still receives the model's count. HalqDsa.h declares driver failures that are not a HalqException, among them StopKeptTheLockPastTheCallersTime. A wait that let the lock go throws it through the model when the call's time runs out while a stop still holds that lock. It is a plain struct with a single member, closed, so the present handler cannot match it. According to its comment, the call ends as Maximum time exceeded, or as message 12 after a Close.

Read takes MaxTimeMilliseconds, so a wait inside it is its normal business, and this is probably the tach member most exposed to that exception. The count matters there because reading a FIFO most likely consumes what it returns. A caller that gets the time-out with its old number back cannot tell that counts are already gone. Had the same call ended in a HalqException, it would have learned that.

Take a caller that passes ActualCounts holding 7, while the model sets its count to 40 and the wait then throws with closed false. Under the present code the exception passes the HalqException handler by and the caller still holds 7. With the new handling the caller holds 40, next to the same failure. If the model throws before it sets any count, the local is still 7, so the caller gets 7 back either way.

The closed flag needs its own decision. With closed true the call ends with message 12, which a call arriving after the Close would also get, and such a call would not touch ActualCounts. I therefore store the count only when closed is false. In the example above with closed true, the caller keeps 7 both before and after the change. SessionClosedDuringWait stays uncaught here for the same reason: it also stands for a session that is gone, and its body ends with message 12.

A catch-all handler would be shorter, but it would be wrong: it would also store the count on std::bad_alloc, which both the present comment and the header rule out, and on SessionClosedDuringWait. Storing from a destructor has the same flaw, because it cannot easily tell which exception is unwinding. Naming the two exception types that deliver the count keeps the rule explicit, and anything unnamed leaves the caller's variable alone, as it does today.

Adding a second handler inline would leave three assignments and two rethrows around a body that really makes one model call and one store. I prefer to move the copy, the handlers and the final assignment into a small file-local template, DeliverCount, which passes the count by reference to the call it runs. Read then shows only its own work, and the rule about which failures hand over the count stands in one place with its reasons. The helper stays in an unnamed namespace, so no header changes. I include HalqDsa.h directly, since the file now names a type declared there, although RepCapBody.h already brings it in.

StoreTimeStamps has to stay inside the delivered call. An array that cannot be locked throws the driver exception 0x80044000, and today that failure also reports the count already taken; moving the store outside would lose this. Both handlers rethrow with a bare throw, so the object that reaches the frame is the same one and its report does not change. Writing *ActualCounts after the lock was lost is safe, because it is the caller's variable and not state of the object or the model.

A test should use a FIFO fake that sets the count and then throws, with a different value already in ActualCounts. StopKeptTheLockPastTheCallersTime with closed false should deliver the model's count; with closed true, and likewise with SessionClosedDuringWait and std::bad_alloc, the passed value should remain. A HalqException should still deliver the count, and a successful read should store the count and both arrays. In every failing case the two array parameters should keep what they held. It is also worth checking that the time-out still arrives as Maximum time exceeded, which depends on the driver body's handler seeing the rethrown type.

@@ -2,10 +2,12 @@
  * Bodies of the tach channel that are not plain property rows: configuring the channel, and
  * reading and clearing its FIFO. Each looks the channel up by name inside the repcap frame, which
  * turns exceptions into reports and HRESULTs. The FIFO read collects into locals first, then hands
- * both time-stamp lists to StoreTimeStamps.
+ * both time-stamp lists to StoreTimeStamps; DeliverCount decides which failures still give the
+ * caller the count.
  */
 #include "COM/repcap/HalqDsaTachChannel.h"
 
+#include "COM/HalqDsa/HalqDsa.h"
 #include "COM/framework/CallerOutputs.h"
 
 using repcap::CallModel;
@@ -18,6 +20,33 @@
     // seconds beside old fractions.
     StoreArrayOutputs({{seconds, secondsOut}, {fractions, fractionsOut}});
 }
+
+namespace {
+
+// Runs `call` on a copy of the caller's count and stores the copy once the call returned. If the
+// model sets the count to 40 and then fails, the caller gets 40 along with the failure when it is
+// a driver exception, or a wait whose time ran out while a stop kept the lock. Any other exception
+// (std::bad_alloc, a session closed during the wait) passes by and leaves the caller's count alone.
+template <class Call>
+void DeliverCount(LONG* actualCounts, Call&& call)
+{
+    int32_t count = *actualCounts;
+    // Both handlers rethrow unchanged so that the frame can still report the failure as its own.
+    try {
+        call(count);
+    } catch (const Corvane::HalqException&) {
+        *actualCounts = count;
+        throw;
+    } catch (const StopKeptTheLockPastTheCallersTime& stop) {
+        // After a Close the call ends like one that arrived too late: with nothing stored.
+        if (!stop.closed)
+            *actualCounts = count;
+        throw;
+    }
+    *actualCounts = count;
+}
+
+} // namespace
 
 std::span<const platform::com::ComInterfaceEntry> HalqDsaTachChannel::InterfaceMap()
 {
@@ -52,26 +81,16 @@
                                                          SAFEARRAY** TimeFraction)
 {
     return repcap::Run(*this, [&](const repcap::BodyContext& c) -> HRESULT {
-        // The model works on this copy, so the caller's variable changes just at the two
-        // assignments below.
-        int32_t count = *ActualCounts;
-        // If the model sets the count to 40 and then throws a driver exception, the caller gets 40
-        // along with the failure. A std::bad_alloc passes the handler by and leaves ActualCounts
-        // alone.
-        try {
+        // The model works on DeliverCount's copy, never on the caller's variable.
+        DeliverCount(ActualCounts, [&](int32_t& count) {
             std::vector<double> seconds;
             std::vector<double> fractions;
             tachparts::Fifo(ChannelItem(c.Model(), c.name)).Read(MaxTimeMilliseconds, NumCounts, count, seconds,
                                                                  fractions);
-            // Inside the try, so an array that cannot be locked also reports the count already
-            // taken.
+            // Inside the delivered call, so an array that cannot be locked also reports the count
+            // already taken.
             tachparts::StoreTimeStamps(seconds, TimeSeconds, fractions, TimeFraction);
-        } catch (const Corvane::HalqException&) {
-            *ActualCounts = count;
-            // Rethrown unchanged so that the frame can still report its code and text.
-            throw;
-        }
-        *ActualCounts = count;
+        });
         return S_OK;
     });
 }
